The minimum efficiency (MEPS) goes wrong when the use temperature lies so far below its class's reference that its correction is near 0 or below. At 0 or below, a very small capacity can still get a minimum above 0, because two negative numbers are multiplied, and the plant is judged against it. Just above 0, the refusal can advise a capacity larger than the 100000 kW a plant may have. A plant whose correction leaves no factor above 0 should have no minimum, and a refusal should advise only capacities a plant may have, otherwise pointing at the use temperature.

Minimum_bei applies the corrections to M in order, and the last one multiplies M by 1 + k.k * (a.t_nutz.value() - k.t_ref). That factor falls linearly with the use temperature and has no lower bound, so far enough below k.t_ref it reaches 0 and then turns negative. The present lines multiply by whatever comes out and return the product.

For an ordinary capacity this does no harm: M is positive before the last step, the product is 0 or negative, and the rounding that follows accepts only a finite number above 0. The trouble is a very small capacity. There the class's formula is already below 0, as the header of Mindesteffizienz says, and a negative factor turns the sign around. The product then looks like a genuine minimum.

With example values, take k.k as 0.021 and a use temperature 52 K below k.t_ref. The factor is 1 - 1.092, which is -0.092. If the earlier steps left M at -1.6, the present lines return 0.1472, which rounds to 0.15, and the plant is judged against a minimum of 0.15. With the new lines the factor is tested first, -0.092 is not above 0, and Minimum_bei returns nothing. At a capacity where M is 3 before the last step, the old product is -0.276 and is rejected by the rounding, so the final answer there is no minimum both before and after.

I put the test on the factor, not on M. Rejecting a negative M before the correction would also stop the sign change, but it would leave the meaning of a factor of 0 or less unstated, although that factor is the actual fault. Clamping the factor to 0 would give the right refusal too, but only through the later rounding. Returning std::nullopt says directly that the use temperature allows no minimum, and it is how this function already reports that it has none. Writing the condition as !(faktor > 0) also covers a factor that is not a number.

I leave the order of the corrections and the expression for the factor as they are. The result is compared after rounding to 0.01, so regrouping the products could move a value on the edge of a hundredth. Where the factor is above 0, the function returns the same product as today.

The second weakness sits in the refusal. Keine_Mindesteffizienz asks Kleinste_Leistung for the smallest capacity that gives a minimum, and any value that comes back goes straight into the advice that the formula is defined from that many kW on. When the temperature factor is above 0 but tiny, a minimum that rounds to 0.01 needs an enormous capacity. The field table gives plant::kLeistung_max, 100000 kW, as the largest power of a plant and names its capacity among them, so a figure above that is advice the user cannot follow.

If Kleinste_Leistung gives 192000, for example, the present message names the capacity box and tells the user the formula is defined from 192000 kW on. With the new lines the comparison with plant::kLeistung_max fails, and the message quotes the use temperature instead. It says that the formula gives a value above 0 only above the largest capacity allowed, 100000 kW. If Kleinste_Leistung gives exactly 100000, the capacity message still appears, because the comparison includes the limit.

I considered capping the value inside Kleinste_Leistung and returning nothing above the limit. That would lead to the existing sentence that no capacity gives a value above 0, which is untrue when 192000 kW would give one. Keeping the function's result as it is and letting the message tell the two situations apart keeps both sentences correct. I only extend its comment to say that the result may exceed what a plant may have. The sentence for no capacity at all keeps its wording in both languages, and so does the capacity advice within the limit.

The two parts belong together. Once a factor of 0 or less yields nothing, a tiny plant that used to get a verdict reaches the refusal instead. Its use temperature is then quoted, because no capacity helps it. The year simulation calls MEPS_find, so its users will notice this as a message in place of a verdict for such a plant. No signature changes, and neither does the way a missing minimum is reported.

A test should pin down that Mindesteffizienz is empty for a use temperature with a negative factor at a very small capacity as well as at an ordinary one. A second should choose a factor just above 0 so that the required capacity exceeds plant::kLeistung_max, and check that the message quotes the use temperature and the limit. A third should keep the existing capacity advice for a small plant at a normal use temperature. The input check may already refuse some of these temperatures, so the first two cases probably need a plant built for tests.

@@ -72,7 +72,7 @@
 }
 
 // The minimum at the capacity Q0 before its rounding, with the corrections in their order; none when the class's
-// formula cannot be evaluated there.
+// formula cannot be evaluated there, or when the correction of the use temperature leaves no factor above 0.
 std::optional<double> Minimum_bei(const CheckedPlant& a, const plant::Wahl& Tempbereich, double Q0) {
     if (!(Q0 > 0)) return std::nullopt;
     const Klasse k = Temperaturklasse(Tempbereich);
@@ -82,8 +82,11 @@
     if (a.LueftcapVerDa.value() <= 0) M = 1.1 * M;
     if (a.Indir_opt) M = 0.9 * M;
     M = Verfluessigerfaktor(a) * M;
-    M = M * (1 + k.k * (a.t_nutz.value() - k.t_ref));
-    return M;
+    // A factor of 0 or less gives no minimum at any capacity: at a small one, where M lies below 0 as well, the
+    // product of the two would pass for a minimum above 0.
+    const double faktor = 1 + k.k * (a.t_nutz.value() - k.t_ref);
+    if (!(faktor > 0)) return std::nullopt;
+    return M * faktor;
 }
 
 // The minimum rounded half up to 0.01, when that is a finite number above 0.
@@ -96,7 +99,8 @@
 
 // The smallest capacity, to three significant digits, from which the plant's minimum rounds to 0.01 or more;
 // none when no capacity gives one (the correction of the use temperature leaves no factor above 0, or a factor
-// beyond any number).
+// beyond any number). Where that factor lies just above 0, the capacity may exceed the largest a plant may have
+// (plant::kLeistung_max).
 std::optional<double> Kleinste_Leistung(const CheckedPlant& a, const plant::Wahl& Tempbereich) {
     const Klasse k = Temperaturklasse(Tempbereich);
     const std::optional<double> bei_1 = Minimum_bei(a, Tempbereich, k.Q_ref);  // the corrections times (a - 1)
@@ -113,12 +117,14 @@
     return std::nullopt;
 }
 
-// The plant is refused for the test: its capacity has no minimum above 0.
+// The plant is refused for the test: its capacity has no minimum above 0. The message quotes the capacity where a
+// larger one that a plant may have gives a minimum, and the use temperature where none does.
 std::string Keine_Mindesteffizienz(const CheckedPlant& a, const plant::Wahl& Tempbereich) {
     const std::string bereich = plant::Text(Tempbereich, plant::Liste::Temperaturbereich, shell::texte);
     const std::string& Q0 = a.Typed(&plant::Anlage::Q0);
     const std::string kein_Nachweis = " " + Kein_Nachweis();
-    if (const std::optional<double> Q = Kleinste_Leistung(a, Tempbereich))
+    const std::optional<double> Q = Kleinste_Leistung(a, Tempbereich);
+    if (Q && *Q <= plant::kLeistung_max)
         return Boxname(&plant::Anlage::Q0) + ": \"" + Q0 + "\" kW: " +
                Deutsch_oder_Englisch("die Formel der Mindesteffizienz (MEPS) des Temperaturbereichs " + bereich +
                                          " ergibt hier keinen Wert über 0: sie ist erst ab " + rt::CStr(*Q) +
@@ -127,12 +133,19 @@
                                          bereich + " gives no value above 0 here: it is defined from " +
                                          rt::CStr(*Q) + " kW on.") +
                kein_Nachweis;
+    // No capacity a plant may have gives a minimum: the use temperature is the box to change.
+    const std::string groesste = rt::CStr(plant::kLeistung_max);
+    const std::string ergebnis =
+        Q ? Deutsch_oder_Englisch(" ergibt hier erst über der größten zulässigen Kälteleistung (" + groesste +
+                                      " kW) einen Wert über 0.",
+                                  " gives a value above 0 here only above the largest capacity allowed (" +
+                                      groesste + " kW).")
+          : Deutsch_oder_Englisch(" ergibt hier bei keiner Kälteleistung einen Wert über 0.",
+                                  " gives no value above 0 here at any capacity.");
     return Boxname(&plant::Anlage::t_nutz) + ": \"" + a.Typed(&plant::Anlage::t_nutz) + "\" °C: " +
-           Deutsch_oder_Englisch("die Formel der Mindesteffizienz (MEPS) des Temperaturbereichs " + bereich +
-                                     " ergibt hier bei keiner Kälteleistung einen Wert über 0.",
-                                 "the formula of the minimum efficiency (MEPS) of the temperature range " + bereich +
-                                     " gives no value above 0 here at any capacity.") +
-           kein_Nachweis;
+           Deutsch_oder_Englisch("die Formel der Mindesteffizienz (MEPS) des Temperaturbereichs ",
+                                 "the formula of the minimum efficiency (MEPS) of the temperature range ") +
+           bereich + ergebnis + kein_Nachweis;
 }
 
 }  // namespace
